The planted link test promises that whatever the link names is left exactly as it was, but it checks less than that. For an existing file it compares only the text, so a changed permission or a file replaced by an identical copy goes unnoticed. For a missing one it only asks whether the name can be opened for reading. Every planted link also points straight at its end, never through a second link. Please check the named file's permissions, identity, size and modification time as well, and cover links that lead through another link, for existing and missing files alike.

The test plants a symbolic link where one of the engine's own files goes, runs the download call, and then looks at what the link names. Its opening comment says this is left exactly as it was, existing or not. The checks after the call are narrower than that. With an existing file, `ReadFile(victim)` must still equal `kVictimText`, and with a dangling link, `FileExists(victim)` must be false. The comment therefore promises more than the test can detect.

The text comparison misses any change that leaves the bytes alone. Suppose the victim has mode 0600 and a call changes it to 0644 through the link. `ReadFile` still returns the same text, so the present check passes. The same happens if the victim is truncated and rewritten with the same text, or if another file with that text takes its place. The dangling case has a smaller gap of the same kind: `FileExists` is true only for something that can be opened for reading, so a file created without read permission could be taken for no file at all when the test runs as an ordinary user.

The second gap is the form of the link. The loop variable `dangling` has two values, and in both cases the `symlink` call makes the link in the download folder point straight at `victim`. A link that points to another link is just as easy to plant. Code that looked one step along the link and judged only that name would treat the two forms differently, and the test would not show it. The expected outcome does not depend on the number of steps, because the engine's file name is itself a link in each form. So `row.result` stays the right expectation for the longer form too.

For the link forms I replace the boolean with a small table, `kLinkKinds`, whose entries hold a name for the trace, whether the end is missing, and whether a second link stands in between. This matches the way `kRows` already describes the engine files. A second nested boolean loop would also work, but the trace text would then have to be assembled from two conditions, and a later form would need a third loop. The first two entries keep the present forms, in their present order and with their present trace wording.

For the state I add a helper, `StateOf`, which calls `lstat` and returns a line with the inode, the mode in octal, the size and the modification time. I use `lstat` rather than `stat` because the same helper also has to describe the middle link itself, not what that link leads to. A string suits this better than a comparison of two `struct stat` values, since a failed `EXPECT_EQ` then prints both states and the differing field can be read directly. For the mode example above, the two lines would differ in "mode 100600" against "mode 100644", and the check would fail where the text comparison passes.

A name that does not exist gives "nothing", so one comparison serves both cases. For a dangling link, "nothing" before the call must still be "nothing" after it, and a file of any mode created there turns the line into an inode description. I leave the access time out on purpose, because the test's own reads, or a harmless look at the file by the engine, may update it. The existing text and `FileExists` checks stay, since they state the main point most plainly and a write within the same timestamp tick could leave the modification time unchanged.

The state has to be taken at the right moment: after the victim and the links are made, and before the call starts. The comparison comes after `run.get()`, so the call has returned by then. The middle link sits in `elsewhere` beside the victim and is compared in the same way. In the direct forms it does not exist, so its state is "nothing" both times and the check needs no condition. If it were removed or replaced by a regular file, the inode or the type bits in the mode would show that.

I do not add an expectation about the link planted in the download folder. The test's promise concerns what the link names, and whether the engine may clear away a link standing in the place of its own file is a separate question. Pinning that down here would turn a guess into a requirement. I also leave out a link to a folder, because the right result for each engine file would have to be checked first.

The cost is that each row runs four times instead of two, each time with fresh folders and the same 60 s limit on the wait. The opening comment should mention the second link, and the helper needs `<sstream>`, while `lstat` comes from the `sys/stat.h` header that is already included. The engine probably refuses a link at the final path component whatever lies behind it, so I expect the new forms to behave like the direct ones.

@@ -1,12 +1,14 @@
 // The engine's own files beside a download against a link planted where each of them goes (another
 // user can do that in a folder they can write): the call fails or goes on without that file, and
-// what the link names is left exactly as it was, existing or not.
+// what the link names is left exactly as it was (text, permissions, size, time of the last write),
+// existing or not, whether the link points straight at it or at a second link that does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <sstream>
 
 #include "down/include/nn_down.h"
 #include "platform/files.h"
@@ -42,6 +44,32 @@
     {"HTTPS partial copy", Call::kHttps, "f.bin.bv!", 0},
 };
 
+struct LinkKind {
+    const char* name;
+    bool dangling;        // the file at the end does not exist
+    bool throughAnother;  // the planted link names a second link, and that one the file
+};
+
+const LinkKind kLinkKinds[] = {
+    {"link to a file", false, false},
+    {"dangling link", true, false},
+    {"link to a link to a file", false, true},
+    {"link to a dangling link", true, true},
+};
+
+// What stands at path itself (a link is not followed), as a line that shows in a failure message;
+// "nothing" when the name is free. The access time is left out: reading a file is no change to it.
+std::string StateOf(const std::string& path) {
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return "nothing";
+    }
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", size "
+          << st.st_size << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return state.str();
+}
+
 TEST(PlantedLinks, NoEngineFileIsOpenedThroughALink) {
     TempDir root;
     const std::string content = PatternBytes(300000, 21);
@@ -50,15 +78,22 @@
     Nginx nginx({server});
     ASSERT_TRUE(nginx.ok()) << nginx.error();
     for (const LinkRow& row : kRows) {
-        for (const bool dangling : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (dangling ? ", dangling link" : ", link to a file"));
+        for (const LinkKind& kind : kLinkKinds) {
+            SCOPED_TRACE(std::string(row.name) + ", " + kind.name);
             TempDir out;
             TempDir elsewhere;
             const std::string victim = elsewhere / "victim";
-            if (!dangling) {
+            const std::string middle = elsewhere / "middle";
+            if (!kind.dangling) {
                 ASSERT_TRUE(WriteFile(victim, kVictimText));
             }
-            ASSERT_EQ(::symlink(victim.c_str(), (out / row.file).c_str()), 0);
+            if (kind.throughAnother) {
+                ASSERT_EQ(::symlink(victim.c_str(), middle.c_str()), 0);
+            }
+            const std::string& named = kind.throughAnother ? middle : victim;
+            ASSERT_EQ(::symlink(named.c_str(), (out / row.file).c_str()), 0);
+            const std::string victimBefore = StateOf(victim);
+            const std::string middleBefore = StateOf(middle);
             // The HTTPS call needs no server to reach its partial copy: the copy is made (or refused)
             // before any transfer starts, and a port without a listener fails the transfer itself.
             const std::string list =
@@ -73,7 +108,9 @@
                 NN_Stop(61);
             }
             EXPECT_EQ(run.get(), row.result);
-            if (dangling) {
+            EXPECT_EQ(StateOf(victim), victimBefore);
+            EXPECT_EQ(StateOf(middle), middleBefore);
+            if (kind.dangling) {
                 EXPECT_FALSE(FileExists(victim)) << "nothing is made where the link points";
             } else {
                 EXPECT_EQ(ReadFile(victim), kVictimText);
